The hand-made panels in the geometry tests for free rectangles, hit tests, guillotine cut counting and utilisation hold only unturned placements. A helper that forgot to swap the sides of a turned part would pass those tests, although free space, hits and cuts would then be wrong on such a panel. Please cover turned parts in these four areas, with expected results that would differ if the swap were missed wherever it can matter. Also pin down which orientation each placer entry point tries first when a part fits both ways. The existing checks must stay as they are.

A Placement carries a turned flag, and BoxOf gives its meaning: a turned part covers the row's enlarged height along x and its enlarged width along y. The free-rectangle, hit-test and cut-counting helpers have to respect that swap, because each one reasons about the box a part covers and not about the row as it was entered. The tests for these helpers should therefore contain parts where the swap changes the answer.

At present they do not. The hit test panel is built from {0, 0, 0, false} and {1, 40, 0, false}, and the first cut-counting input uses a 10 x 10 row, which covers the same box either way. The utilisation input is also a 10 x 10 row. A helper that read enlargedWidth as the x extent without looking at turned would pass on all of these panels.

The production code probably goes through BoxOf everywhere, so I expect the new cases to pass as the program stands. What is missing is protection against a later change. A helper rewritten for speed could easily inline the box arithmetic and lose the swap, and the mistake would then show up only on real layouts with turned parts.

The simplest way to get trustworthy expectations is to choose turned parts whose covered boxes resemble layouts with known answers. An alternative is to compare each turned panel with an unturned twin built from a swapped row. I prefer literal numbers, because the neighbouring tests are written that way, and because a comparison of two computed results could hide an error that affects both.

For free rectangles I start with a single {20, 30} row placed turned at the origin of a panel 100 wide and 50 high. It covers 20 along x and 30 along y, so the space on its right is {20, 0, 80, 50} and the space above is {0, 30, 100, 20}. If the swap were missed, the list would be {30, 0, 70, 50} and {0, 20, 100, 30}. Both rectangles differ, so the failure would be unmistakable.

A second panel lets two turned parts bound each other. Row {40, 20} turned covers x 0..40 and y 0..20, and row {25, 30} turned at x 40 covers x 40..65 and y 0..30. The existing side-by-side case expects {70, 0, 30, 50}, {0, 20, 40, 30} and {0, 30, 100, 20}. By the same rule the new panel gives {65, 0, 35, 50} first, and the other two rectangles are the same, because the tops are again at 20 and 30.

The hit tests reuse those two boxes, but row 1 is placed first. That order matters because PlacementAt returns an index in placement order while PartAtPoint returns a row. At (30, 10) the former must give 1 and the latter 0. At (50, 28) the values are the other way round. If the parts were placed in row order, the two functions would return equal numbers and a mix-up would go unnoticed.

I also want points that only the unturned boxes would cover. Row 0 read unturned is 20 wide and 40 high, so (10, 30) would hit it, while the turned part ends at y 20 and the right answer is -1. Row 1 read unturned would reach x 70, so (68, 10) would hit it, and again the right answer is -1. Together with the positive hits, this checks both directions of the mistake.

The edge queries on that panel follow from the same boxes. HighestTopBelow at x 30 must be 20, where the unturned reading finds nothing below and returns 0. At x 50 it must be 30 instead of 25. RightmostEdgeLeft from (90, 10) must be 65 instead of 70. FreeExtentAt gives nothing at (30, 10), which lies inside the turned part, and gives 40 by 30 at (0, 20), a point the unturned part would cover.

Cut counting needs more care, because the neighbouring test name says that up to three parts count without a test. A turned case with three parts would therefore prove nothing about the swap, so each panel holds four. A two-by-two grid of turned 10 x 20 rows is also weak: a horizontal cut at y 20 still exists when the parts are read unturned, and the two remaining pairs would then count without a test.

Four turned parts in a line are better. Each is 10 wide and 20 high, at x 0, 10, 20 and 30, so the vertical lines at 10, 20 and 30 separate them with 3 cuts. Read unturned, each would be 20 wide and overlap its neighbour, and every one of those lines would run through a part. The result would then be -1 instead of 3.

The opposite direction is a pinwheel made from a single 10 high and 20 wide row, with two of its copies turned. It covers the same boxes as the pinwheel that already expects -1, so the answer must be -1 again. Without the swap, the line at y 10 would be clear of every part and the panel would look cuttable. The strip and the pinwheel together catch both a false refusal and a false acceptance.

For the placer, the existing turn test uses a part that fits only when turned, so it cannot tell which orientation is tried first. The contract says PlacePart goes unturned before turned, and PlacePartTurnedFirst goes the other way for rows that may turn. A {20, 30} part on an empty panel fits both ways, so the result must be {0, 0, 0, false} for the first and {0, 0, 0, true} for the second. With turn flag 0, PlacePartTurnedFirst must still place it unturned. I compare the whole placement list, which also fixes the position and the number of parts.

Utilisation is the one area where a missed swap cannot show, because area does not depend on orientation. The test should still state that a turned part counts in full. Ten turned 10 x 40 parts on a 100 x 100 panel cover 40 %, which shows as 50 and is not whole. Five unturned copies more bring it to 60 %, which shows as 67 and is whole at the threshold of 60. Finally, the opening comment should explain how a turned placement reads, since MakeInput takes height before width and the swap is easy to misjudge when adding a case.

@@ -5,7 +5,9 @@
  * free rectangles as {x, y, width, height}. MakeInput takes sizes and rows as height then width,
  * so a {50, 100} panel is 100 wide and 50 high. Panels built by hand hold no free rectangles until
  * RecomputeFreeRects runs, and the placer tests call it on each panel before building a
- * PartPlacer.
+ * PartPlacer. A turned placement swaps the sides of its row: a {20, 30} row placed turned is 20
+ * wide and 30 high. In the free-rectangle, hit and cut tests the turned parts have sides of
+ * unequal length, so that a helper which forgets the swap gives another result.
  */
 #include "panel/engine/geometry.h"
 
@@ -82,6 +84,25 @@
     // its left and moves to the panel edge: (0,30) across the whole width.
     EXPECT_EQ(panel.freeRects,
               (std::vector<FreeRect>{{70, 0, 30, 50}, {0, 20, 40, 30}, {0, 30, 100, 20}}));
+}
+
+TEST(FreeRects, ATurnedPartIsMeasuredWithItsSidesSwapped) {
+    // Row {20, 30} placed turned is 30 high and 20 wide. Read unturned, it would leave
+    // {30, 0, 70, 50} and {0, 20, 100, 30} instead.
+    const LayoutInput input = MakeInput({{50, 100}}, {{20, 30, 1, 1}});
+    PanelState panel = PanelWith(0, {{0, 0, 0, true}});
+    RecomputeFreeRects(input, panel);
+    EXPECT_EQ(panel.freeRects, (std::vector<FreeRect>{{20, 0, 80, 50}, {0, 30, 100, 20}}));
+}
+
+TEST(FreeRects, TurnedPartsBoundEachOtherByTheirSwappedSides) {
+    // Turned, part 0 spans x 0..40 up to height 20, and part 1 spans x 40..65 up to height 30.
+    const LayoutInput input = MakeInput({{50, 100}}, {{40, 20, 1, 1}, {25, 30, 1, 1}});
+    PanelState panel = PanelWith(0, {{0, 0, 0, true}, {1, 40, 0, true}});
+    RecomputeFreeRects(input, panel);
+    // Right of part 1; above part 0 as far as part 1; above part 1 across the whole width.
+    EXPECT_EQ(panel.freeRects,
+              (std::vector<FreeRect>{{65, 0, 35, 50}, {0, 20, 40, 30}, {0, 30, 100, 20}}));
 }
 
 TEST(HitTests, FindPartsAndEdgesAroundAPoint) {
@@ -101,6 +122,30 @@
     EXPECT_FALSE(FreeExtentAt(input, panel, 100, 0).has_value());
     EXPECT_FALSE(FreeExtentAt(input, panel, 5, 5).has_value());
     EXPECT_FALSE(FreeExtentAt(input, panel, -1, 0).has_value());
+}
+
+TEST(HitTests, ATurnedPartIsHitWhereItsSwappedSidesReach) {
+    // Turned, row 0 covers x 0..40, y 0..20 and row 1 covers x 40..65, y 0..30. Row 1 is placed
+    // first, so that the index of each placement differs from its row.
+    const LayoutInput input = MakeInput({{50, 100}}, {{40, 20, 1, 1}, {25, 30, 1, 1}});
+    const PanelState panel = PanelWith(0, {{1, 40, 0, true}, {0, 0, 0, true}});
+    EXPECT_EQ(PlacementAt(input, panel, 30.0, 10.0), 1);
+    EXPECT_EQ(PartAtPoint(input, panel, 30.0, 10.0), 0);
+    EXPECT_EQ(PlacementAt(input, panel, 50.0, 28.0), 0);
+    EXPECT_EQ(PartAtPoint(input, panel, 50.0, 28.0), 1);
+    // Only the unturned boxes would cover these two points.
+    EXPECT_EQ(PlacementAt(input, panel, 10.0, 30.0), -1);
+    EXPECT_EQ(PartAtPoint(input, panel, 68.0, 10.0), -1);
+    // The edges are those of the turned boxes as well.
+    EXPECT_EQ(HighestTopBelow(input, panel, 30, 45), 20);
+    EXPECT_EQ(HighestTopBelow(input, panel, 50, 45), 30);
+    EXPECT_EQ(RightmostEdgeLeft(input, panel, 90, 10), 65);
+    // (30, 10) lies inside row 0; (0, 20) lies on its top edge and is free as far as row 1.
+    EXPECT_FALSE(FreeExtentAt(input, panel, 30, 10).has_value());
+    const std::optional<FreeExtent> above = FreeExtentAt(input, panel, 0, 20);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(above->width, 40);
+    EXPECT_EQ(above->height, 30);
 }
 
 TEST(GuillotineCuts, UpToThreePartsCountWithoutATest) {
@@ -147,6 +192,20 @@
     EXPECT_EQ(CountGuillotineCutsOfPanel(input, pinwheel), -1);
 }
 
+TEST(GuillotineCuts, TurnedPartsAreCutAlongTheirSwappedSides) {
+    // One row, 10 high x 20 wide; a turned copy is 20 high x 10 wide.
+    const LayoutInput input = MakeInput({{30, 40}}, {{10, 20, 4, 1}});
+    // Four turned copies side by side need 3 cuts. Read unturned, each would overlap the next.
+    const PanelState strip =
+        PanelWith(0, {{0, 0, 0, true}, {0, 10, 0, true}, {0, 20, 0, true}, {0, 30, 0, true}});
+    EXPECT_EQ(CountGuillotineCutsOfPanel(input, strip), 3);
+    // Two turned and two unturned copies around an empty centre form a pinwheel. Read unturned,
+    // they would leave the line at y 10 free for a cut.
+    const PanelState pinwheel =
+        PanelWith(0, {{0, 10, 0, false}, {0, 20, 10, true}, {0, 0, 20, false}, {0, 0, 0, true}});
+    EXPECT_EQ(CountGuillotineCutsOfPanel(input, pinwheel), -1);
+}
+
 TEST(GuillotineCuts, ThePlacerNeverBuildsAPinwheel) {
     // Whatever the placer does, each panel it fills stays cuttable.
     const LayoutInput input = MakeInput({{30, 30}}, {{10, 20, 2, 1}, {20, 10, 2, 1}});
@@ -198,6 +257,24 @@
                                 : turnablePlacer.PlacePart(0));
         EXPECT_TRUE(b[0].placements[0].turned);
     }
+}
+
+TEST(Placement, EachEntryPointStartsWithItsOwnOrientation) {
+    // 20 high x 30 wide fits the empty panel both ways, so the orientation tried first decides.
+    const LayoutInput fixed = MakeInput({{50, 100}}, {{20, 30, 1, 0}});
+    const LayoutInput turnable = MakeInput({{50, 100}}, {{20, 30, 1, 1}});
+    auto placedBy = [](const LayoutInput& input, bool turnedFirst) {
+        std::vector<PanelState> panels(1);
+        panels[0].sizeIndex = 0;
+        RecomputeFreeRects(input, panels[0]);
+        PartPlacer placer(input, panels);
+        EXPECT_TRUE(turnedFirst ? placer.PlacePartTurnedFirst(0) : placer.PlacePart(0));
+        return panels[0].placements;
+    };
+    EXPECT_EQ(placedBy(turnable, false), (std::vector<Placement>{{0, 0, 0, false}}));
+    EXPECT_EQ(placedBy(turnable, true), (std::vector<Placement>{{0, 0, 0, true}}));
+    // Without the turn flag, turned-first still places the part unturned.
+    EXPECT_EQ(placedBy(fixed, true), (std::vector<Placement>{{0, 0, 0, false}}));
 }
 
 TEST(Utilisation, IsBucketedAtEveryBoundaryAndFlagsWholePanels) {
@@ -225,6 +302,22 @@
         EXPECT_EQ(utilisationOf(percent), expected) << percent << " %";
 }
 
+TEST(Utilisation, ATurnedPartCountsWithItsFullArea) {
+    // Panel 100 x 100; each 10 x 40 part is 4 % of it, turned or not.
+    const LayoutInput input = MakeInput({{100, 100}}, {{10, 40, 15, 1}});
+    // Ten turned parts fill the lower 40 %; the second panel has five unturned ones above them.
+    std::vector<Placement> parts;
+    for (int i = 0; i < 10; ++i) parts.push_back({0, i * 10, 0, true});
+    std::vector<PanelState> panels{PanelWith(0, parts)};
+    for (int i = 0; i < 5; ++i) parts.push_back({0, (i % 2) * 40, 40 + (i / 2) * 10, false});
+    panels.push_back(PanelWith(0, parts));
+    ComputeUtilisation(input, panels, 60);
+    EXPECT_EQ(panels[0].utilisation, 50);
+    EXPECT_FALSE(panels[0].wholePanel);
+    EXPECT_EQ(panels[1].utilisation, 67);
+    EXPECT_TRUE(panels[1].wholePanel);
+}
+
 TEST(SameAsPrevious, ComparesSizeAndEveryPlacement) {
     const std::vector<Placement> layout{{0, 0, 0, false}, {0, 10, 0, false}};
     std::vector<PanelState> panels{PanelWith(0, layout), PanelWith(0, layout), PanelWith(1, layout),
